When one of these picture tests fails, its output says too little to act on. A failed region check gives a share, but not where the region lies or what colour was there. A picture left for inspection is not announced, and a failure to write it goes unnoticed. If the sample script fails, the import still runs and adds a second, misleading failure. A picture with the wrong size is reported without its frame number and still goes on to the pixel checks. Please make these failures explain themselves, without loosening any check.

These tests render pictures and judge them by numbers, so a failure is only as useful as the text that comes with it. I see four places where that text is missing or misleading, or where the test carries on after its input has already gone bad. All four concern how a failure is reported, so I treat them as one piece of work and leave the thresholds and regions as they are.

The first is LeavePicture. It calls WritePng and discards the result, although WritePng returns false when the file cannot be written. If the directory is not writable, the person investigating finds no picture, or finds an older one and takes it for the new one. When the write succeeds, nothing in the output says where the file went. I build the path once, print it on success, and use ADD_FAILURE with the same path when the write fails. The calls in the sample and terrain tests happen only after a check has failed, so this extra failure cannot turn a passing test red there.

I choose std::cout for the success case because a saved picture is not a failure in itself, and a second failure entry for it would only add noise. This needs the iostream header. The unsuccessful write does deserve a failure entry, since the evidence for the first failure is then lost. WritePng gives only a bool, so the message can name the target path but not the reason.

The second place is the region check. Today the message is the measured share, the least share and check.what, for example that a side at mid height should be brick. That does not separate a black frame from a texture on the wrong faces. The mean colour of the region usually does, and the bounds let the reader find the area in the saved picture. I add a small helper, Describe, which returns both as text, and use it for the sample regions, the glass pane and the terrain regions.

As an example, take a region with x0 130, y0 190, x1 190 and y1 236 on a frame that came out entirely black. At present the message ends after check.what. With the helper it continues with "columns 130..189, rows 190..235, mean colour (0, 0, 0)", which points at a world that was not drawn. The upper bounds of a Region are exclusive, so Describe subtracts one from each before printing. The sums fit in an int: even a whole picture of 320 by 240 pixels at 255 adds up to 19,584,000 per channel. The text is streamed into the assertion, and googletest evaluates that part only when the assertion fails, so passing runs do no extra work.

The third place is the start of RideImported. The status of the sample script is checked with EXPECT_EQ, which does not stop anything, and the import then runs on a model that may not exist. If the script exits with status 1, the output holds the script's error followed by the import's complaint about its input, and the second one reads like a fault in the import tool. I return an empty map directly after the script's failure, before the import starts. Each message also says which step failed, and the script's standard output is now included beside its standard error, as is already done for the import.

That early return leaves the report string untouched, whereas today it would receive whatever the failed import printed. That matters only to the terrain test, which asks for the report, and it probably requires the full number of pictures before it looks at the text. When the import itself fails, the report is still filled in before the function returns, as now.

The fourth place is the size check at the end of RideImported. Width and height are compared without naming the frame, and the picture is returned whatever the result. RideSession creates the map entry before it reads the back buffer, so a failed read can leave a picture of 0 by 0 with no pixels. The present lines then report 0 against 320 and 0 against 240, and hand the empty picture to checks that index pixels by position, probably without a bounds check. That risks a crash that hides the useful message.

I replace the two comparisons with one condition covering width, height and the number of pixels, and drop any picture that fails it from the map. For the 0 by 0 case at frame 3 the message becomes "frame 3 is 0 x 0 with 0 pixels, not 320 x 240", and the checks then see only the remaining frames. The old requirements are both still in the condition, and the pixel count is an addition. I considered returning an empty map at the first bad picture, but the other frames can still tell something, so I remove only the bad one. std::erase_if suits this, and the engine headers already rely on C++20.

The count of pictures is still compared before any are dropped, so "the ride ended before its last picture" keeps its meaning and is not triggered by a size problem. The tests that compare two rides probably insist on a full set of frames and would then stop cleanly. No new test case is needed: the existing ones run these paths, and a correct ride should pass just as before, with the pixel count matching the size of the back buffer.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -105,9 +106,31 @@
     return double(mixed) / double(blocks);
 }
 
+// Where the region lies and the mean colour of its pixels, for the message of a failed check.
+std::string Describe(const Picture& picture, Region region)
+{
+    int r = 0, g = 0, b = 0;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            const Rgb c = At(picture, x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    const int pixels = (region.x1 - region.x0) * (region.y1 - region.y0);
+    return "columns " + std::to_string(region.x0) + ".." + std::to_string(region.x1 - 1) + ", rows " +
+           std::to_string(region.y0) + ".." + std::to_string(region.y1 - 1) + ", mean colour (" +
+           std::to_string(r / pixels) + ", " + std::to_string(g / pixels) + ", " + std::to_string(b / pixels) + ")";
+}
+
+// The test's output says where the picture is, or that it could not be written.
 void LeavePicture(const std::string& name, const Picture& picture)
 {
-    WritePng(kLeftDirectory / (name + ".png"), picture.width, picture.height, ridetest::ToRgba(picture));
+    const fs::path path = kLeftDirectory / (name + ".png");
+    if (WritePng(path, picture.width, picture.height, ridetest::ToRgba(picture)))
+        std::cout << "picture left in " << path.string() << std::endl;
+    else
+        ADD_FAILURE() << "the picture could not be written to " << path.string();
 }
 
 struct Difference {
@@ -159,20 +182,27 @@
                                         const std::string& model, std::string* report = nullptr)
     {
         const cityimport_test::Run written = cityimport_test::WriteSample(dir / "model", sampleArgs, dir.Path());
-        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.status, 0) << "the sample script failed:\n" << written.out << written.err;
+        if (written.status != 0)
+            return {};
         const cityimport_test::Run imported =
             cityimport_test::Import({(dir / "model" / model).string(), "-o", (dir / "ride").string()}, dir.Path());
-        EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
+        EXPECT_EQ(imported.status, 0) << "the import of " << model << " failed:\n" << imported.out << imported.err;
         if (report)
             *report = imported.out;
-        if (written.status != 0 || imported.status != 0)
+        if (imported.status != 0)
             return {};
         std::map<int, Picture> taken = m_ride.Ride({"import", 1, {}, kFramesTaken}, dir / "ride");
         EXPECT_EQ(taken.size(), kFramesTaken.size()) << "the ride ended before its last picture";
-        for (const auto& [frame, picture] : taken) {
-            EXPECT_EQ(picture.width, kWidth);
-            EXPECT_EQ(picture.height, kHeight);
-        }
+        // The checks read pixels at fixed places, so a picture of another size is not handed on.
+        std::erase_if(taken, [](const auto& entry) {
+            const Picture& picture = entry.second;
+            const bool whole = picture.width == kWidth && picture.height == kHeight &&
+                               picture.argb.size() == std::size_t(kWidth) * std::size_t(kHeight);
+            EXPECT_TRUE(whole) << "frame " << entry.first << " is " << picture.width << " x " << picture.height
+                               << " with " << picture.argb.size() << " pixels, not " << kWidth << " x " << kHeight;
+            return !whole;
+        });
         return taken;
     }
 
@@ -237,11 +267,12 @@
         bool failed = false;
         for (const RegionCheck& check : kSampleChecks) {
             const double share = Share(picture, check.region, *check.inClass);
-            EXPECT_GE(share, check.leastShare) << check.what;
+            EXPECT_GE(share, check.leastShare) << check.what << ": " << Describe(picture, check.region);
             failed |= share < check.leastShare;
         }
         const double dithered = DitheredShare(picture, kGlassPane);
-        EXPECT_GE(dithered, kLeastDitheredShare) << "the glass pane is dithered over the buildings behind it";
+        EXPECT_GE(dithered, kLeastDitheredShare)
+            << "the glass pane is dithered over the buildings behind it: " << Describe(picture, kGlassPane);
         failed |= dithered < kLeastDitheredShare;
         if (failed)
             LeavePicture(name, picture);
@@ -328,7 +359,8 @@
         for (const auto& [name, picture] : {std::pair {"terrain-180", &a}, std::pair {"terrain-300", &b}})
             for (const RegionCheck& check : kTerrainChecks) {
                 const double share = Share(*picture, check.region, *check.inClass);
-                EXPECT_GE(share, check.leastShare) << name << ": " << check.what;
+                EXPECT_GE(share, check.leastShare)
+                    << name << ": " << check.what << ": " << Describe(*picture, check.region);
                 failed |= share < check.leastShare;
             }
         const Difference d = Compare(a, b);
